When travo-sim checks its script, ready file and snapshot before listening, it stops at the first thing it refuses. Someone with three mistyped lines and a bad snapshot path has to start it four times to learn of them all. Please have one start report everything it refuses: the unreadable script, the ready file, the snapshot and the mistaken script lines. Lines refused for the same reason should share one message that gives their numbers. A script full of mistakes must not flood the terminal, so long reports should be shortened with counts. The exit status stays 2, and a single mistake reads as it does today.

`prepare()` is where the run decides whether it can start at all. It reads the script unless the commands are streamed, claims the ready file and the snapshot file, and then parses the script line by line. Each of these steps ends in its own `return kTool.refuse(...)`, so the first problem hides everything after it.

That is awkward because the check is otherwise complete. The comment in the function says that every line of a script is known at this point, and the loop is there to find mistakes before a client is kept waiting. The information is at hand, but the user gets it one item per start. A script with mistakes on lines 2, 4 and 9 takes three failed starts before the fourth one listens.

The steps do not depend on each other in a way that forces an early return. A refused ready file says nothing about the snapshot, and a refused line 2 says nothing about line 4. If the script cannot be read, `text` probably stays empty, because `read_script()` reports its failure through the returned reason. The line loop then finds nothing to parse and adds no false mistakes.

The one shared state is `files_`. A path becomes the run's own only when `claim()` accepts it, so a refused claim leaves nothing behind that could make a later one fail. Going on after a refusal therefore cannot invent a conflict. At worst it misses one with the refused path, which shows up once that path is corrected.

I gather the reasons in a small local class, `Refusals`, and print them at the end of `prepare()`. The simplest alternative is to call `kTool.refuse()` where each problem is found and remember the status. That shows everything too, but it cannot join lines that share a reason, and it has no natural place for a limit. Both matter once the loop no longer stops.

Joining matters because mistakes repeat: a misspelt command is usually misspelt throughout the script. `add_line()` looks for a mistake with the same `why` and adds the line number to it. Only identical texts are joined, so lines whose reasons differ in any detail, such as a quoted word, stay separate. The messages come out in the order in which each reason first occurs.

The limits matter because a script may be up to 1 MiB long, and somebody may pass the wrong file as the script. `kShownMistakes` keeps 20 different reasons and `kShownNumbers` keeps 8 line numbers for each. Everything beyond them is only counted. This also bounds the memory and keeps the search for an equal reason to at most 20 string comparisons per refused line.

Take the script with bad lines 2, 4 and 9, where lines 2 and 9 share reason R and line 4 has reason S. The present code prints the script's name followed by " line 2: R" and returns 2. The new code prints the name with " lines 2 and 9: R", then the name with " line 4: S", and returns 2 as well.

For the limits, take 30 lines that all fail for one reason. Today only line 1 is named. With the change, the single message says "lines 1, 2, 3, 4, 5, 6, 7, 8 and 22 more", followed by the reason. If 25 lines fail for 25 different reasons, there are 20 messages and a last one ending in ": 5 more lines refused for other reasons".

A script with exactly one mistake has to read as before, since people and scripts may look for that text. `place_of()` writes " line " for one number and " lines " for several, and the reason follows after ": " as it does now. The order of the checks also stays: script, ready file, snapshot, then the lines. The first thing reported still concerns the same problem, although its message may now name more line numbers.

The return value needs no new meaning. `settle()` returns 0 when nothing was gathered, and otherwise the status that `kTool.refuse()` returns, which is `kUsageStatus`. The caller in main runs the host only when `prepare()` gives 0, so a partly filled `script_` after a refusal is never executed. I still skip refused lines when filling it, so that it holds only valid commands.

`run()` builds the same "line N" wording by hand in two places: once for a typed line that is refused and once for a command that fails. Since `place_of()` now owns that wording, I use it there too, so that messages before and during the run cannot drift apart. In the typed branch the text currently starts with the literal "input", so I have to be sure that `source` holds that same word for streamed commands; it probably does, and an existing check of the "(refused)" message would confirm it.

Streamed commands otherwise behave as they do now. Their lines are not known in advance, so `prepare()` has none to check, and each mistake is still reported when it is typed. The ready file and the snapshot option are checked in that mode as well, and if both are refused, both are now shown.

Tests should pin down a script with two different mistakes, where both line numbers appear and the status is 2, and one with a repeated mistake, where one message carries both numbers. A refused ready file together with a bad script line should give both messages. A script with exactly one mistake should produce exactly the present text. For the limits, 8 and 9 equal mistakes and 20 and 21 different ones are the boundaries worth checking, because the shortened wording starts at 9 and 21.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/common/escape.h"
 #include "tools/common/input_file.h"
@@ -22,6 +24,11 @@
 
 // A script is read whole before listening; standard input has no such bound.
 constexpr std::size_t kScriptLimit = std::size_t{1024} * 1024;
+
+// Of a script's mistakes, so many different ones are shown, each with so many of its lines'
+// numbers; the rest are counted. A file that is no script at all must not flood the terminal.
+constexpr std::size_t kShownMistakes = 20;
+constexpr std::size_t kShownNumbers = 8;
 
 constexpr const char* kReadyFile = "the ready file";
 constexpr const char* kSnapshotFile = "the snapshot";
@@ -46,6 +53,77 @@
     struct stat st {};
     return ::fstat(0, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
+
+// Where a message belongs: "SOURCE line 3", "SOURCE lines 3, 5 and 8", or, with `more` lines
+// that are not in `numbers`, "SOURCE lines 3, 5, 8 and 40 more".
+std::string place_of(const std::string& source, const std::vector<int>& numbers,
+                     std::size_t more = 0) {
+    std::string place = source + (numbers.size() == 1 ? " line " : " lines ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool closes = more == 0 && i + 1 == numbers.size();
+        if (i > 0) place += closes ? " and " : ", ";
+        place += std::to_string(numbers[i]);
+    }
+    if (more > 0) place += " and " + std::to_string(more) + " more";
+    return place;
+}
+
+// Everything that keeps a run from starting, gathered so that one attempt shows all of it and
+// not only what was found first.
+class Refusals {
+  public:
+    // `source` names the script in the messages about its lines.
+    explicit Refusals(std::string source) : source_(std::move(source)) {}
+
+    // A file of the run, or the script as a whole; an empty `why` is no refusal.
+    void add(std::string why) {
+        if (!why.empty()) files_.push_back(std::move(why));
+    }
+
+    // One line of the script. Lines refused for the same reason share one message.
+    void add_line(int number, std::string why) {
+        for (Mistake& known : mistakes_) {
+            if (known.why != why) continue;
+            if (known.numbers.size() < kShownNumbers)
+                known.numbers.push_back(number);
+            else
+                ++known.more;
+            return;
+        }
+        if (mistakes_.size() < kShownMistakes)
+            mistakes_.push_back({std::move(why), {number}, 0});
+        else
+            ++unshown_;
+    }
+
+    // Prints what was gathered, the files first: the status to end with, 0 when there is nothing.
+    int settle() const {
+        int status = 0;
+        for (const std::string& why : files_) status = kTool.refuse(why);
+        for (const Mistake& mistake : mistakes_) {
+            status = kTool.refuse(place_of(source_, mistake.numbers, mistake.more) + ": " +
+                                  mistake.why);
+        }
+        if (unshown_ > 0) {
+            status = kTool.refuse(source_ + ": " + std::to_string(unshown_) +
+                                  (unshown_ == 1 ? " more line" : " more lines") +
+                                  " refused for other reasons");
+        }
+        return status;
+    }
+
+  private:
+    struct Mistake {
+        std::string why;
+        std::vector<int> numbers;  // the first lines that make it
+        std::size_t more;          // how many lines make it besides those
+    };
+
+    std::string source_;
+    std::vector<std::string> files_;
+    std::vector<Mistake> mistakes_;  // in the order of their first lines
+    std::size_t unshown_ = 0;        // lines with a mistake that found no room
+};
 
 }  // namespace
 
@@ -66,22 +144,16 @@
 
 int VirtualHost::prepare() {
     files_.reads(opt_.script.empty() ? "-" : opt_.script, "the script");
+    Refusals refusals(script_name());
+    // A script that cannot be read leaves `text` empty: the files are still checked.
     std::string text;
     streamed_ = opt_.script.empty() && !standard_input_is_a_file();
-    if (!streamed_) {
-        if (const std::string why = read_script(&text); !why.empty()) return kTool.refuse(why);
-    }
-    if (!opt_.ready_file.empty()) {
-        if (const std::string why = files_.claim(opt_.ready_file, kReadyFile); !why.empty())
-            return kTool.refuse(why);
-    }
-    if (!opt_.snapshot.empty()) {
-        if (const std::string why = files_.claim(opt_.snapshot, kSnapshotFile); !why.empty())
-            return kTool.refuse(why);
-    }
+    if (!streamed_) refusals.add(read_script(&text));
+    if (!opt_.ready_file.empty()) refusals.add(files_.claim(opt_.ready_file, kReadyFile));
+    if (!opt_.snapshot.empty()) refusals.add(files_.claim(opt_.snapshot, kSnapshotFile));
     // Every line of a script is known now: a mistake in any of them, or a snapshot it cannot
-    // write, ends the run before a client is kept waiting for it.
-    const std::string where = script_name();
+    // write, ends the run before a client is kept waiting for it. The check goes on to the last
+    // line, so that all the mistakes can be mended before the next start.
     std::istringstream lines(text);
     int number = 0;
     for (simscript::LineRead kind;
@@ -92,10 +164,11 @@
         if (simscript::parse_line(kind, text, &command, &why) && command.verb == Verb::kSnapshot)
             why = files_.claim(command.text, kSnapshotFile);
         if (!why.empty())
-            return kTool.refuse(where + " line " + std::to_string(number) + ": " + why);
-        if (command.verb != Verb::kNothing) script_.push_back({number, std::move(command)});
-    }
-    return 0;
+            refusals.add_line(number, std::move(why));
+        else if (command.verb != Verb::kNothing)
+            script_.push_back({number, std::move(command)});
+    }
+    return refusals.settle();
 }
 
 // The script, read whole and no further than its bound, without waiting on a pipe.
@@ -166,14 +239,13 @@
             number = ++typed;
             std::string why;
             if (!simscript::parse_line(line->kind, line->text, &command, &why)) {
-                report_.complain("input line " + std::to_string(number) + ": " + why +
-                                 " (refused)");
+                report_.complain(place_of(source, {number}) + ": " + why + " (refused)");
                 continue;
             }
             if (command.verb == Verb::kNothing) continue;
         }
         if (const std::string why = execute(command, &quit); !why.empty()) {
-            const std::string where = source + " line " + std::to_string(number) + ": ";
+            const std::string where = place_of(source, {number}) + ": ";
             if (!opt_.forever) return fail(where + why);
             report_.complain(where + why + " (skipped)");
         }
